The brush checks in the system palette tests can pass while a brush is wrong. They read one pixel of a canvas that still holds whatever was there before, and they try a class brush (index + 1) only under the light palette. The readability test compares GetSysColor values without confirming that the background brushes paint them.

Make these checks fail when a fill paints nothing, covers only part of the canvas or keeps the colour of an earlier palette, including after switching back to the skin palette. A failure should say which pixel has which colour.

The skin palette test creates a 4 by 4 canvas, fills it with the COLOR_BTNFACE brush, and reads the pixel at (1, 1). It then switches to the light palette and fills the same canvas with the same brush. Last, it fills the canvas with a class brush made from COLOR_WINDOW + 1. Each expectation looks at that one pixel, and nothing resets the canvas between fills. What the test sees is therefore the brush's work plus whatever an earlier step left behind.

That matters most for the class brush. By the time it is used, the canvas already holds RGB(212, 208, 200). If that fill does nothing, the expectation fails only because COLOR_WINDOW happens to differ from the button face in the light palette, and the test does not state that anywhere. A check on painting should not depend on two palette entries being different. The single pixel is also weak evidence: a fill that misses the last row still leaves the right colour at (1, 1).

The second gap is the order of the steps. The class brush is used once, after the only switch in the test body. If FillRect resolved an index the first time it saw it and kept the result, that first time would already be under the light palette, so the colour would be right and the fault would stay hidden. The system brush gets a better check, because it is used on both sides of the switch, but only from skin to light. Nothing shows that it can return.

The readability test has a related hole. It compares the brightness of two GetSysColor values, yet a background reaches the screen through a brush. If the brush for one of those backgrounds were stuck on the other palette, the arithmetic would still pass while the text sat on a different colour. Gdi.h says that the system brushes are stock objects that follow the palette, so asking each background's brush to paint the colour being compared only holds the program to its stated behaviour.

I want one helper, Paints, that takes the canvas, the brush and the wanted colour and returns a testing::AssertionResult. Before using the brush, it covers the canvas with the bitwise inverse of the wanted colour. The inverse differs from the wanted colour in all three channels, so no leftover can pass for a correct result, whichever colours the palettes contain. It confirms that this ground arrived, fills with the brush, and then compares all sixteen pixels.

A simpler fix would be a fixed ground such as white, or a new MemoryCanvas for each fill, which also starts white. Neither works in general, because white is a likely value for a window background and would hide a fill that does nothing. A new canvas would also lose something the present test has: it paints through the same device context before and after the switch. I keep one canvas per test and pass it in, so a device context that held on to an old colour would still be caught.

Take the light button face. The wanted colour is RGB(212, 208, 200), so the ground is RGB(43, 47, 55). A brush that paints nothing leaves that ground, and the helper reports pixel (0, 0) as RGB(43, 47, 55). A brush still holding the skin colour is reported as RGB(78, 78, 78), which is 0x4E in each channel. A fill that leaves out the bottom row passes the present read at (1, 1), but the new comparison stops at (0, 3).

For the class brush I use COLOR_BTNFACE + 1 on both sides of the switch, because the test already fixes that colour in both palettes and the two values clearly differ. A class brush frozen at its first use under the skin palette then paints RGB(78, 78, 78) where RGB(212, 208, 200) is wanted. With COLOR_WINDOW alone I would have to assume that the two palettes disagree about it. The existing COLOR_WINDOW + 1 case stays, now over its own ground.

After the light palette checks, the test goes back to kSkin and asks for the same handle again. It then expects the system brush and the class brush both to paint RGB(0x4E, 0x4E, 0x4E). This pins down the return direction and catches a brush that updates only once. The fixture still restores the starting palette, so the extra switch does not reach other tests.

The failure text needs some care. COLORREF is a plain 32-bit number, so streaming it would print one large decimal that nobody can read as a colour. A small function writes it as RGB(r, g, b), the form most of the expectations use. In the readability loop I add the palette and the background index to the message, because the pixel colour alone does not identify the failing brush. The contrast limits and the comparisons against them stay as they are, and the cost is a few very small fills per pair.

@@ -3,7 +3,8 @@
  * out. The palette is state shared outside the tests, so the fixture notes the current one before
  * a test body runs and puts it back afterwards. The tests read colours through GetSysColor, fill a
  * small in-memory canvas to see what a brush really paints, and compare brightness to judge
- * whether text stays readable.
+ * whether text stays readable. Every such fill starts from a ground of another colour, so that a
+ * brush which paints nothing is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,38 @@
   // Read while the fixture is constructed, before the test body can switch palettes.
   SystemPalette start_ = platform::CurrentSystemPalette();
 };
+
+// Width and height of the canvases that Paints fills.
+constexpr int kCanvasSize = 4;
+
+// A colour as the expectations write it, for example "RGB(212, 208, 200)".
+std::string Describe(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether a fill with `brush` leaves `want` in every pixel of the canvas. The canvas is first
+// covered with the inverse of `want`, which differs from it in every channel, so neither an
+// earlier fill nor a brush that paints nothing can pass for the colour.
+::testing::AssertionResult Paints(const MemoryCanvas& canvas, HBRUSH brush, COLORREF want) {
+  const RECT all{0, 0, kCanvasSize, kCanvasSize};
+  const COLORREF inverse = ~want & 0xFFFFFF;
+  HBRUSH ground = CreateSolidBrush(inverse);
+  FillRect(canvas.dc(), &all, ground);
+  DeleteObject(ground);
+  if (canvas.At(1, 1) != inverse)
+    return ::testing::AssertionFailure() << "the ground " << Describe(inverse) << " is missing";
+  FillRect(canvas.dc(), &all, brush);
+  for (int y = 0; y < kCanvasSize; ++y) {
+    for (int x = 0; x < kCanvasSize; ++x) {
+      if (canvas.At(x, y) != want)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << Describe(canvas.At(x, y)) << ", not "
+                                             << Describe(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Weighted brightness from 0 to 255 in whole numbers; the weights add up to 1000. RGB(212, 208,
 // 200) gives 208284 / 1000 = 208, and a grey of 0x4E gives 78.
@@ -53,20 +86,25 @@
   EXPECT_EQ(GetSysColor(COLOR_MENUHILIGHT), GetSysColor(COLOR_HIGHLIGHT));
   // A system brush handed out under one palette paints the current one.
   HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
-  MemoryCanvas canvas(4, 4);
-  RECT all{0, 0, 4, 4};
-  FillRect(canvas.dc(), &all, face);
-  EXPECT_EQ(canvas.At(1, 1), RGB(0x4E, 0x4E, 0x4E));
+  MemoryCanvas canvas(kCanvasSize, kCanvasSize);
+  EXPECT_TRUE(Paints(canvas, face, RGB(0x4E, 0x4E, 0x4E)));
+  // A class brush of index + 1 is the same colour, and is used here before the switch as well.
+  HBRUSH classFace = reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_BTNFACE + 1));
+  EXPECT_TRUE(Paints(canvas, classFace, RGB(0x4E, 0x4E, 0x4E)));
   platform::UseSystemPalette(SystemPalette::kLight);
   EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(212, 208, 200));
   // The handle survives the switch, so code that kept the brush paints the new colour without
   // asking for it again.
   EXPECT_EQ(GetSysColorBrush(COLOR_BTNFACE), face);
-  FillRect(canvas.dc(), &all, face);
-  EXPECT_EQ(canvas.At(1, 1), RGB(212, 208, 200));
-  // A class brush of index + 1 is the same colour.
-  FillRect(canvas.dc(), &all, reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_WINDOW + 1)));
-  EXPECT_EQ(canvas.At(1, 1), GetSysColor(COLOR_WINDOW));
+  EXPECT_TRUE(Paints(canvas, face, RGB(212, 208, 200)));
+  EXPECT_TRUE(Paints(canvas, classFace, RGB(212, 208, 200)));
+  HBRUSH classWindow = reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_WINDOW + 1));
+  EXPECT_TRUE(Paints(canvas, classWindow, GetSysColor(COLOR_WINDOW)));
+  // Both kinds of brush follow the way back too.
+  platform::UseSystemPalette(SystemPalette::kSkin);
+  EXPECT_EQ(GetSysColorBrush(COLOR_BTNFACE), face);
+  EXPECT_TRUE(Paints(canvas, face, RGB(0x4E, 0x4E, 0x4E)));
+  EXPECT_TRUE(Paints(canvas, classFace, RGB(0x4E, 0x4E, 0x4E)));
 }
 
 TEST_F(SystemPaletteTest, TextReadsOnItsBackgroundInBothPalettes) {
@@ -79,12 +117,16 @@
                {COLOR_GRAYTEXT, COLOR_WINDOW, 40},        {COLOR_GRAYTEXT, COLOR_BTNFACE, 20},
                {COLOR_HIGHLIGHT, COLOR_WINDOW, 25},       {COLOR_WINDOWFRAME, COLOR_BTNFACE, 20},
                {COLOR_BTNSHADOW, COLOR_SCROLLBAR, 20}};
+  MemoryCanvas canvas(kCanvasSize, kCanvasSize);
   for (SystemPalette palette : {SystemPalette::kSkin, SystemPalette::kLight}) {
     platform::UseSystemPalette(palette);
     for (const Pair& p : pairs) {
       // The absolute difference accepts light on dark as well as dark on light.
       EXPECT_GE(std::abs(Luma(GetSysColor(p.text)) - Luma(GetSysColor(p.back))), p.contrast)
           << "palette " << static_cast<int>(palette) << ": colour " << p.text << " on " << p.back;
+      // The contrast only counts if the background's brush paints the colour compared above.
+      EXPECT_TRUE(Paints(canvas, GetSysColorBrush(p.back), GetSysColor(p.back)))
+          << "palette " << static_cast<int>(palette) << ": brush of colour " << p.back;
     }
   }
 }
